The Right-arrow handling for an open menu-bar menu scans a menu for its selected item in two places, each spelling out the same highlight test and submenu lookup. Have that rule stated once, so the two answers cannot drift apart, with key behaviour unchanged.

Two pieces of this code ask nearly the same question. `opensOneOf` walks the entries of a menu, finds the one with `MF_HILITE`, takes its submenu and checks whether that submenu is in the list of open menus. `onKey` then walks the `deepest` menu with the same `GetMenuState` test and the same `GetSubMenu` call, to decide whether Right should be left to the menu itself. The comment above `opensOneOf` also promises a submenu, although the function returns a bool.

The shared part is "the submenu of the selected item", so I put that in one small helper that returns an `HMENU`, or null when no item is selected or the selected one has no submenu. `opensOneOf` keeps only the search in `menus`, and `onKey` keeps only its early return. Reusing `opensOneOf` in `onKey` would not work: there the submenu exists but is not open yet, so it is not in the list. I also correct the comment so that it describes a yes-or-no answer.

The two loops differ in one detail. `opensOneOf` stops at the first highlighted entry, while `onKey` goes on if that entry has no submenu. This would matter only if two entries of one menu were highlighted at once, and the menu loop selects one at a time, so stopping at the first is right for both. `deepest` can still be null when no menu is found, so `onKey` keeps a check for it before calling the helper.

Take a menu whose second entry is highlighted and has a closed submenu. Today the `onKey` loop returns at `i` = 1; with the helper, a non-null handle gives the same return. If that entry has no submenu, the loop finishes today and `switchTo(neighbour(+1))` runs; the helper gives null and the same call runs. A test should pin down both cases for Right, plus Right inside an open cascade.

@@ -54,15 +54,19 @@
     return menus;
 }
 
-// The open submenu reached by the selected item of `menu`, if any.
-bool opensOneOf(HMENU menu, const std::vector<HMENU>& menus) {
+// The submenu of the selected item of `menu`, open or not; null when no item is selected or the
+// selected one has no submenu.
+HMENU selectedSubMenu(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
-        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) {
-            const HMENU sub = GetSubMenu(menu, i);
-            return sub && std::find(menus.begin(), menus.end(), sub) != menus.end();
-        }
-    return false;
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return GetSubMenu(menu, i);
+    return nullptr;
+}
+
+// Whether the submenu of the selected item of `menu` is one of `menus`.
+bool opensOneOf(HMENU menu, const std::vector<HMENU>& menus) {
+    const HMENU sub = selectedSubMenu(menu);
+    return sub && std::find(menus.begin(), menus.end(), sub) != menus.end();
 }
 
 // Keys typed at the keyboard come to the focused window, not to the menu: which menu they act
@@ -79,9 +83,7 @@
     for (HMENU m : open)
         if (!opensOneOf(m, open)) deepest = m;
     // On an item with a submenu Right opens it.
-    const int count = deepest ? GetMenuItemCount(deepest) : 0;
-    for (int i = 0; i < count; ++i)
-        if ((GetMenuState(deepest, UINT(i), MF_BYPOSITION) & MF_HILITE) && GetSubMenu(deepest, i)) return;
+    if (deepest && selectedSubMenu(deepest)) return;
     switchTo(neighbour(+1));
 }
 
